A picture of one colour, such as a backdrop or a dimming mask, can only be had from the texture cache if an image file exists for it. Let `addImage` also accept `#RRGGBB@WxH` and `#RRGGBBAA@WxH`, with 1 to 4096 pixels a side, and return a texture of that size and colour without building the full pixel buffer. Spellings of the same picture should share one texture for lookup and removal, and its pixels must be restorable after a renderer releases them. An existing file of that name still wins. A misspelt `#` name should log the expected form beside the usual warning.

Today `addImage` knows one source for a picture it does not hold yet: a file. It asks `FileUtils` for the full path, and when that comes back empty it warns "not found" and returns null. A screen that wants a plain rectangle of colour therefore has to ship an image for it, or build a pixel buffer by hand and register it with `addTexture`. Either way a buffer of width times height times 4 bytes exists for a moment, although one pixel describes the whole picture.

The texture class is already prepared for the cheap form. Its contract says that `isUniform()` means `getPixels()` holds a single pixel while the width and height keep their real values, so renderers have to cope with that shape already. What is missing is a way to reach it without a full buffer first. I want to describe the picture in the name passed to `addImage`, because `SpriteFrame` passes an image path straight to that function, so frames made from a path probably gain the feature with no work of their own.

The name is a `#`, six or eight hexadecimal digits, an `@`, and the size as width, `x` and height. Six digits mean full alpha. I parse it strictly: the `@` must stand at index 7 or 9, the digits must fill the space before it, and the height must run to the end of the string. `std::from_chars` suits this, since it reports where it stopped and, for an unsigned value, accepts neither a sign nor a `0x` prefix. A negative width does parse as an `int`, but the range check then refuses it.

I limit each side to 4096 pixels because the image decoder refuses pictures that declare more than that. A solid picture costs four bytes here whatever its size, but a renderer may still turn it into a real surface, so a mistyped size should not produce something that no file could have produced. The limit also keeps the pixel count well within an `int`.

Take `addImage("#202020C0@1024x1024")` with no file of that name. At present the full path is empty, the warning is written and the caller gets null. With the change the name parses to the colour 0x202020c0 and a size of 1024 by 1024. The texture reports 1024 for both sides, its pixels are the four bytes 32, 32, 32 and 192, it is uniform, and it is not opaque. The 4,194,304 bytes of a full buffer are never allocated.

For construction I use `createWithPixels` with the single pixel and a size of 1 by 1, and then set the real size on the result. That function works out the opaque flag and hands the object to the autorelease pool, so neither has to be repeated. The uniform flag does need correcting, because `everyPixelAlike` returns false for a buffer of exactly 4 bytes. I set it when either side is greater than 1. A picture of 1 by 1 stays non-uniform, as it would be if it came from a file. `TextureCache` is a friend of `Texture2D`, so the assignments need nothing new in the header.

The obvious alternative is to fill a complete buffer and let the normal route shrink it. It would need less special handling, but it allocates and scans megabytes only to discard them, which is the waste I want to avoid. A dedicated factory on `Texture2D` would read well too, but it would widen the public interface, and callers that only carry a path string would still have no way to use it.

Existing files must keep working, so the file lookup comes first and the name is parsed only when no file is found. Someone who really has an asset called `#202020@4x4` still gets that asset. The price is two file lookups that normally find nothing when a solid picture is first requested. Asking again with the exact stored key finds the texture in the map before any file lookup.

One picture can be spelt in several ways: upper or lower case digits, or an explicit `ff` for the alpha. I reduce them all to a single form with eight lower-case digits and use that as both the cache key and the texture's path. `#FFFFFF@8x8` and `#ffffffff@8x8` then both become `#ffffffff@8x8`, and the second request returns the first texture. This only holds together if `getTextureForKey` and `removeTextureForKey` resolve names in the same way, so both go through one helper that returns the full path, the reduced name, or an empty string. The exact key is still tried first in both, so a texture that a caller stored under its own key keeps priority.

Restoring pixels is the part that is easiest to forget. The SDL texture store releases a texture's pixels once it has its own copy, and calls `restorePixels` if it needs them again. At present that function requires `m_fromFile` and then decodes the file at `m_path`, which cannot work for a solid picture. I set `m_fromFile` on these textures too, to mean that the path is enough to make the pixels again, and let `restorePixels` rebuild the one pixel from the name before it tries to decode. The size and both flags need no update, since `releasePixels` empties only the pixel vector.

I do not want `restorePixels` to act on the name alone. `createWithPixels` accepts any label, and a caller could label unrelated pixels with something that reads like a colour. Such a texture has `m_fromFile` unset, so it is still refused with the same log line as now. The restore path also checks that no file answers to the name, which keeps the rule that a file wins.

Preloading needs no new logic. A solid name normally resolves to no file, and `preloadImages` already leaves such paths out, which is right because there is nothing to decode. I only extend the comment there, so that the omission reads as intended.

A misspelt name such as `#20202@64x64`, with five digits, should not leave its author puzzled by a bare "not found". I keep that warning and its text as they are, and write a log line before it that states the expected form and the size limit. It appears for any name that starts with `#`, resolves to no file and does not parse. Other missing pictures are reported exactly as they are now.

Tests should pin down the size, the four bytes and both flags for a translucent and an opaque colour, and the non-uniform 1 by 1 case. They should check that two spellings return the same pointer with a cache size of 1, and that removal through the other spelling empties the cache. A release followed by a restore must give the same four bytes back, while a `createWithPixels` texture carrying a colour-like label must still fail to restore. Sides of 0 and 4097, a missing height, five digits and trailing text should all return null, and 4096 should be accepted.

@@ -4,11 +4,14 @@
  * lets keepPixels work out the opaque and uniform flags. Once a renderer has its own copy,
  * releasePixels empties the pixels and restorePixels can decode them again from the file. The
  * cache's addImage looks for a kept texture first, then for a picture the preloader has decoded,
- * and only then decodes on the spot.
+ * and only then decodes on the spot. A picture of one colour needs no file: addImage also takes
+ * names such as "#202020C0@64x64" (see parseSolidName) and makes the texture from the name.
  */
 #include "engine/scene/Texture2D.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -38,6 +41,75 @@
     // A single pixel is 4 bytes and gives false, as there is nothing to shorten; so does an empty
     // buffer.
     return rgba.size() > 4;
+}
+
+// A side of a solid picture may be as long as the decoder allows for a picture from a file.
+constexpr int MAX_SOLID_SIDE = 4096;
+
+// A picture of one colour, described by its name alone.
+struct SolidPicture {
+    uint32_t colour = 0; // 0xRRGGBBAA
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "#RRGGBB@WxH" (fully opaque) or "#RRGGBBAA@WxH"; the digits may be of either case. False
+// for any other text, and for a side outside 1 to MAX_SOLID_SIDE.
+bool parseSolidName(const std::string& name, SolidPicture& out) {
+    if (name.empty() || name[0] != '#') {
+        return false;
+    }
+    // The '@' follows the '#' and 6 or 8 digits.
+    const size_t at = name.find('@');
+    if (at != 7 && at != 9) {
+        return false;
+    }
+    const char* text = name.data();
+    const char* end = text + name.size();
+    SolidPicture solid;
+    auto colour = std::from_chars(text + 1, text + at, solid.colour, 16);
+    if (colour.ec != std::errc() || colour.ptr != text + at) {
+        return false;
+    }
+    if (at == 7) {
+        solid.colour = (solid.colour << 8) | 0xFF;
+    }
+    auto width = std::from_chars(text + at + 1, end, solid.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    auto height = std::from_chars(width.ptr + 1, end, solid.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (solid.width < 1 || solid.width > MAX_SOLID_SIDE || solid.height < 1 ||
+        solid.height > MAX_SOLID_SIDE) {
+        return false;
+    }
+    out = solid;
+    return true;
+}
+
+// The one spelling a solid picture is kept under: eight lower-case digits, then the size.
+std::string solidName(const SolidPicture& solid) {
+    return format("#%08x@%dx%d", static_cast<unsigned>(solid.colour), solid.width, solid.height);
+}
+
+// The single RGBA pixel that stands for the whole picture.
+std::vector<uint8_t> solidPixel(const SolidPicture& solid) {
+    return {uint8_t(solid.colour >> 24), uint8_t(solid.colour >> 16), uint8_t(solid.colour >> 8),
+            uint8_t(solid.colour)};
+}
+
+// The key addImage keeps a picture under: the full path of its file or, where there is no such
+// file, the one spelling of a solid picture's name. Empty when name is neither.
+std::string cacheKeyFor(const std::string& name) {
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    if (!fullPath.empty()) {
+        return fullPath;
+    }
+    SolidPicture solid;
+    return parseSolidName(name, solid) ? solidName(solid) : std::string();
 }
 
 } // namespace
@@ -112,6 +184,15 @@
     if (!m_pixels.empty()) {
         return true;
     }
+    // A solid picture is made again from its name. Its size and flags came from the same name and
+    // outlive releasePixels, so only the pixel is missing. A file of that name wins, as in
+    // addImage, and m_fromFile keeps out a mere label that happens to read like a colour.
+    SolidPicture solid;
+    if (m_fromFile && parseSolidName(m_path, solid) &&
+        FileUtils::getInstance()->fullPathForFilename(m_path).empty()) {
+        m_pixels = solidPixel(solid);
+        return true;
+    }
     DecodedImage image;
     // The size is compared because m_width and m_height are not updated here: a file that now
     // decodes to another size is turned down.
@@ -143,7 +224,8 @@
     for (const std::string& path : paths) {
         std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
         // Paths that resolve to no file and pictures already cached are left out; paths already
-        // queued or decoded are sorted out by the preloader itself.
+        // queued or decoded are sorted out by the preloader itself. The name of a solid picture
+        // resolves to no file either, and there is nothing to decode for it.
         if (!fullPath.empty() && m_textures.count(fullPath) == 0) {
             fullPaths.push_back(fullPath);
         }
@@ -182,6 +264,26 @@
     }
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) {
+        SolidPicture solid;
+        if (parseSolidName(path, solid)) {
+            // Not kept yet under any spelling, or getTextureForKey would have found it.
+            std::string name = solidName(solid);
+            // Made from its one pixel and then given its real size, so that the full buffer is
+            // never built.
+            Texture2D* texture = Texture2D::createWithPixels(solidPixel(solid), 1, 1, name);
+            texture->m_width = solid.width;
+            texture->m_height = solid.height;
+            // keepPixels saw a single pixel and left this off.
+            texture->m_uniform = solid.width > 1 || solid.height > 1;
+            // No file, but m_path is all that restorePixels needs to make the pixel again.
+            texture->m_fromFile = true;
+            m_textures[name] = texture;
+            return texture;
+        }
+        if (!path.empty() && path[0] == '#') {
+            log("texture: %s: a solid picture is named #RRGGBB@WxH or #RRGGBBAA@WxH, 1 to %d pixels a side",
+                path.c_str(), MAX_SOLID_SIDE);
+        }
         warn("texture: %s: not found", path.c_str());
         return nullptr;
     }
@@ -225,9 +327,10 @@
     if (found != m_textures.end()) {
         return found->second.get();
     }
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!fullPath.empty()) {
-        found = m_textures.find(fullPath);
+    // Then the key addImage would have used: a full path, or the one spelling of a solid picture.
+    std::string cacheKey = cacheKeyFor(key);
+    if (!cacheKey.empty()) {
+        found = m_textures.find(cacheKey);
         if (found != m_textures.end()) {
             return found->second.get();
         }
@@ -236,12 +339,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // The exact key goes first; the resolved path is tried only when nothing was kept under the
-    // key.
+    // The exact key goes first; the resolved path, or the one spelling of a solid picture's name,
+    // is tried only when nothing was kept under the key.
     if (m_textures.erase(key) == 0) {
-        std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
-        if (!fullPath.empty()) {
-            m_textures.erase(fullPath);
+        std::string cacheKey = cacheKeyFor(key);
+        if (!cacheKey.empty()) {
+            m_textures.erase(cacheKey);
         }
     }
 }
